The prefetch tests only follow one path at a time: a baseline load, the prefetch, then the load that takes it. A start-up that prefetches several pictures relies on more than that. Please cover several prefetches waiting at once, loaded in another order than they were begun, with an unrelated load in between. Please also cover a path that is prefetched again after its load, including one whose file did not exist the first time. In addition, a test that stops at a failed assertion should not leave its temporary files or the renderer behind.

The header comment describes the scheme of the present test: for each case there is a plain load as the baseline, then Begin, then the load that uses up the prefetch, with Pending read around that second load. That shows that a prefetched load matches a direct one for a single path. It says nothing about two or more fetches that wait at the same time, and that is the situation TexturePrefetch exists for, since its documentation places Begin early in the start-up and the loads later.

Two promises of the interface therefore go unchecked. Texture::Load takes the decoded pixels of the same path, and Pending counts the files still waiting for their load. An implementation that kept a single slot, or that handed out fetches in the order they were begun, could satisfy a test that begins and loads one path before it turns to the next. With several paths waiting, such an implementation would return the wrong picture or the wrong count.

The third promise concerns repetition. Begin leaves a path alone when it is already begun and not yet loaded, which implies that a load makes the path eligible again. The present test ends by loading a changed file without another Begin, so it shows that the prefetch is gone, but not that a second one can start. A fetch that found no file is the most interesting variant, because a failed result that stayed behind would hide a file that appears later.

For the first gap I prepare four files: the sprite PNG, a 7 by 1 bitmap, three bytes that are no picture, and a 1 by 7 bitmap. Each is loaded directly first, as the baseline. Then all four are begun, and Pending has to be 4. The loads run from the last file to the first, so after the load of index i exactly i fetches remain, and the counts are 3, 2, 1 and 0. The reverse order matters, because loading in the order of Begin would let a plain queue pass.

The bitmap sizes are chosen on purpose. Pixels flattens a texture row by row, so a 7 by 1 and a 1 by 7 bitmap of the same green both give seven equal entries. If those two were swapped, the pixel comparison alone would still succeed. That is why I also compare Width and Height with the baseline: a swap then shows as 7 against 1. The broken file has no texture on either side, so its check is that both results are null and both pixel lists are empty.

Between the Begin calls and those loads, one more PNG is loaded from a path that was never begun. It has to load, and Pending has to stay at 4. This catches a Load that takes whatever fetch happens to be waiting, and it is the ordinary situation in a program where only some pictures are prefetched.

For the second gap one path goes through three rounds of Begin and Load. In the first round there is no file, so the result is null. Then the PNG is written, and the next round has to give a texture. Finally a 5 by 4 bitmap replaces the PNG, and the last round has to report a width of 5 and a height of 4. In each round Pending is 1 after Begin and 0 after the load, so every round really goes through a prefetch and does not quietly fall back to a direct read.

I considered proving that the prefetched bytes are used by rewriting the file between Begin and Load. That would be a race: Begin starts a thread, and nothing in the interface tells when it has read the file. The result could be the old or the new content, depending on timing. Every rewrite in the new tests therefore happens when no fetch of that path is pending, and the Pending counts serve as the evidence that the fetch was taken.

Bitmap currently always makes a 3 by 2 surface, so it needs a width and a height. I give both parameters defaults of 3 and 2, so that a call without arguments still yields the same picture as today. The save buffer stays at 4096 bytes. The largest bitmap I ask for has 20 pixels of four bytes each, which leaves ample room for the header.

With three tests, the setup and the cleanup deserve one home. Today remove_all and Renderer::Shutdown are the last two statements of the test, so a fatal assertion before them skips both. For example, if the sprite cannot be read, ASSERT_FALSE(png.empty()) returns after Renderer::Init has succeeded, and the renderer stays up. With the cleanup in a destructor, the same early return still removes the directory and shuts the renderer down. The host is a member of the same object, so it outlives the destructor body, and the renderer still goes down before the host, as it does now.

A googletest fixture would be the usual shape for this, but TEST_F needs a class with the name of the suite. A class called TexturePrefetch would clash with the namespace Engine::TexturePrefetch, which this file reaches through its using directive, and renaming the suite could break a test filter somewhere. A plain struct declared first in each test avoids both problems. Textures declared after it are destroyed before it, while the renderer is still alive. The directory removal takes an error_code, because an exception that leaves a destructor would end the whole test process.

The directory keeps its name with the process id, so test processes that run in parallel stay apart. Tests within one process run one after another, and each removes the directory before the next creates it. One limit remains: Pending is a count for the whole process, so a test that stopped with fetches waiting would upset the next one. For that reason the test with four fetches uses only EXPECT checks once the first Begin has been called, so that it always loads every path it began.

@@ -3,7 +3,8 @@
  * picture or no texture. Helpers write test files into a temporary directory and flatten a texture
  * into a list of pixels for comparison. For each case the order matters: a plain load comes first
  * as the baseline, then Begin, then the load that uses up the prefetch. Pending is read around
- * that second load to show that the prefetch was taken.
+ * that second load to show that the prefetch was taken. Two further tests keep several prefetches
+ * waiting at once, and begin a path again after its load.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/TestHost.h"
@@ -38,8 +40,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::uint8_t> Bitmap() {
-    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+std::vector<std::uint8_t> Bitmap(int width = 3, int height = 2) {
+    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
     std::vector<std::uint8_t> bitmap(4096);
     // The bitmap is saved into an oversized buffer and cut to the stream's position, which has to
@@ -63,19 +65,35 @@
     return out;
 }
 
+// What each test runs in: a host, a headless renderer and a directory for the files it writes. The
+// destructor cleans up, so a test that stops at a failed ASSERT leaves neither files nor a
+// renderer behind. Declared first in a test, it outlives the test's textures.
+struct PrefetchStage {
+    TestHost host;
+    const bool ready = Renderer::Init({.headless = true, .width = 16, .height = 16});
+    // The process id keeps test processes that run at the same time out of one another's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("prefetch-test-" + std::to_string(::getpid()));
+
+    PrefetchStage() { std::filesystem::create_directories(dir); }
+    ~PrefetchStage() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+        if (ready) Renderer::Shutdown();
+    }
+};
+
 }  // namespace
 
 // A prefetched file loads as the same file loads without the prefetch: the
 // same pixels, or no texture for what is no picture; the prefetch is taken
 // once, and a later load reads the file again.
 TEST(TexturePrefetch, ALoadTakesThePrefetchedFileAsItWouldHaveReadIt) {
-    TestHost host;
-    ASSERT_TRUE(Renderer::Init({.headless = true, .width = 16, .height = 16}));
+    PrefetchStage stage;
+    ASSERT_TRUE(stage.ready);
     const auto png = ReadAll(AssetLocator::Resolve("Testing/TestSprite.png"));
     ASSERT_FALSE(png.empty());
-    // The process id keeps test processes that run at the same time out of one another's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("prefetch-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto& dir = stage.dir;
     struct Case {
         const char* what;
         bool exists;
@@ -123,6 +141,68 @@
     // its failure shows that it read the new content.
     WriteAll(path, {1, 2, 3});
     EXPECT_FALSE(Texture::Load(path.string()));
-    std::filesystem::remove_all(dir);
-    Renderer::Shutdown();
-}
+}
+
+// Several files fetched at once stay apart: each load takes the fetch of its
+// own path, whatever the order of the loads, and leaves the others waiting.
+TEST(TexturePrefetch, EachLoadTakesTheFetchOfItsOwnPath) {
+    PrefetchStage stage;
+    ASSERT_TRUE(stage.ready);
+    const auto png = ReadAll(AssetLocator::Resolve("Testing/TestSprite.png"));
+    ASSERT_FALSE(png.empty());
+    struct File {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The two bitmaps have the same list of pixels, so only their sizes tell them apart.
+    const std::vector<File> files{
+        {"sprite", png}, {"wide", Bitmap(7, 1)}, {"broken", {1, 2, 3}}, {"tall", Bitmap(1, 7)}};
+    std::vector<std::shared_ptr<Texture>> direct;
+    for (const auto& f : files) {
+        WriteAll(stage.dir / f.name, f.bytes);
+        direct.push_back(Texture::Load((stage.dir / f.name).string()));
+    }
+    for (const auto& f : files) TexturePrefetch::Begin((stage.dir / f.name).string());
+    EXPECT_EQ(TexturePrefetch::Pending(), 4);
+    // A path that was not begun is read directly and uses up no other path's fetch.
+    WriteAll(stage.dir / "other", png);
+    EXPECT_TRUE(Texture::Load((stage.dir / "other").string()));
+    EXPECT_EQ(TexturePrefetch::Pending(), 4);
+    // Last begun, first loaded: fetches handed out in the order of Begin would not match.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const auto fetched = Texture::Load((stage.dir / files[i].name).string());
+        EXPECT_EQ(TexturePrefetch::Pending(), static_cast<int>(i)) << files[i].name;
+        EXPECT_EQ(static_cast<bool>(fetched), static_cast<bool>(direct[i])) << files[i].name;
+        EXPECT_EQ(Pixels(fetched), Pixels(direct[i])) << files[i].name;
+        if (fetched && direct[i]) {
+            EXPECT_EQ(fetched->Width(), direct[i]->Width()) << files[i].name;
+            EXPECT_EQ(fetched->Height(), direct[i]->Height()) << files[i].name;
+        }
+    }
+}
+
+// A path begun again after its load is fetched again, with what the file
+// holds by then, even when the earlier fetch found no file.
+TEST(TexturePrefetch, APathBegunAgainIsFetchedAgain) {
+    PrefetchStage stage;
+    ASSERT_TRUE(stage.ready);
+    const auto png = ReadAll(AssetLocator::Resolve("Testing/TestSprite.png"));
+    ASSERT_FALSE(png.empty());
+    const auto path = stage.dir / "again";
+    const auto fetch = [&] {
+        TexturePrefetch::Begin(path.string());
+        EXPECT_EQ(TexturePrefetch::Pending(), 1);
+        auto texture = Texture::Load(path.string());
+        EXPECT_EQ(TexturePrefetch::Pending(), 0);
+        return texture;
+    };
+    EXPECT_FALSE(fetch()) << "there is no file yet";
+    // The file only changes while no fetch of it is pending, so no thread reads it meanwhile.
+    WriteAll(path, png);
+    EXPECT_TRUE(fetch()) << "the file is there now";
+    WriteAll(path, Bitmap(5, 4));
+    const auto replaced = fetch();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Width(), 5);
+    EXPECT_EQ(replaced->Height(), 4);
+}
